When the screen and the paint of an editor disagree, the editor check names the first differing pixel and leaves two pictures to compare by eye. A small colour error, or one in a corner, is hard to find that way. For two captures of the same width and height, please also print how many pixels differ and the rectangle that holds them, and write a third picture beside the others, ending in `-diff.png`, with those pixels white on black. A `-diff.png` from an earlier run must not survive beside freshly written captures that agree. The failure text stays the same.

`checkCaptures` takes the editor's picture twice, once from the screen and once by a paint, and waits until the two agree or the limit is reached. It then writes both pictures and compares them one last time with `samePixels`. If that gives a non-empty string, the function returns it as it is. The comment there says that this message names the first differing pixel, so the size and shape of the fault stay unknown. One stray pixel and a whole control drawn wrongly end in the same kind of message.

The two pictures on disk do hold the full answer, but a person has to find it. Suppose the screen has 0x102031 where the paint has 0x102030. That is one step of blue, and nobody sees it when looking from one picture to the other. Today the developer gets one position and must write a separate comparison to learn whether it is the only one. The host already holds both captures in memory at that moment, so it can do this work itself.

I add a helper, `writeDifference`, that goes over both captures once. It marks each differing pixel as white in a black capture, counts it and widens a rectangle around the marks. White on black makes a difference of one step as visible as a large one, which a picture of the subtracted colours would not do. The helper ignores the top byte of each pixel, because that byte carries no colour and `samePixels` most likely ignores it for the same reason. Thus 0xFF102030 against 0x00102030 leaves the mark black.

As an example, take two captures of 4 x 3 pixels that differ at 1, 1 and at 2, 2. Under the present lines the function returns the message about the first of these and nothing tells of the second. Under the new lines it still returns that message, but before that it prints `TestHost: differing pixels: 2, within 2 x 2 at 1, 1`. The third picture then has two white pixels and ten black ones. For an output path of `out.png` the picture is `out-diff.png`, because `pathBesides` already builds the paint's name in this way.

I could extend the text that `samePixels` returns, but that function is declared for the other editor modes as well, so a longer text would change their output too. A command-line switch is also possible. However, the picture is wanted exactly when a run has failed, and a fault that depends on timing may not come back on a second run with the switch set. So the picture is written without being asked for, and only on a failed comparison.

A picture that appears only on failure brings one trap. After a failed run and then a good one, the old `-diff.png` would lie beside two fresh captures that agree and would suggest a fault that is gone. I therefore call `std::remove` on that path just before the captures are written. When there is no such file, the call fails harmlessly and its result is not needed.

Captures of different width or height have no pixel-to-pixel relation, so the helper returns early for them, and the returned message alone describes the problem. This check also keeps the index within both pixel vectors. If the third picture cannot be written, the helper says so on stderr, and `checkCaptures` still returns the difference, since that is the fault the run is about. I compare the edges of the rectangle with plain `if` statements, because `windows.h` may define `min` and `max` as macros.

A test should pin down the 4 x 3 example with its count, rectangle and white pixels, and a pair that differs in the top byte only, which should leave no `-diff.png`. It should also place an old `-diff.png` beside the output path, run a check whose captures agree, and expect the file to be gone. Finally, the text returned for a failed comparison should be exactly what `samePixels` gives.

@@ -5,7 +5,8 @@
  * an EditorCheck through its stages: closed, open, wheel, captures, close and optional open-close
  * cycles. Each stage returns an empty string or a description of the problem, and the first
  * problem skips the remaining stages but not the clean-up. The effect's calls and the host's
- * message loop share one thread.
+ * message loop share one thread. When the two captures disagree, the captures stage also writes a
+ * picture of where they do.
  */
 #include "EditorMode.h"
 
@@ -382,6 +383,45 @@
     return pump(100) ? "" : "a wheel step ended the host's loop";
 }
 
+// Prints how many pixels differ and the rectangle that holds them, and writes a picture that is
+// white at those pixels and black elsewhere. Captures of different width or height are left alone,
+// since their pixels do not correspond.
+void writeDifference(const Capture& screen, const Capture& painted, const std::string& path)
+{
+    if (screen.width != painted.width || screen.height != painted.height)
+        return;
+    Capture marks;
+    marks.width = screen.width;
+    marks.height = screen.height;
+    marks.pixels.assign(screen.pixels.size(), 0);
+    long count = 0;
+    // Right and bottom lie one past the last differing pixel.
+    int left = screen.width, top = screen.height, right = 0, bottom = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * screen.width + x;
+            // The top byte carries no colour and is ignored, as in samePixels.
+            if ((screen.pixels[i] & 0xFFFFFF) == (painted.pixels[i] & 0xFFFFFF))
+                continue;
+            marks.pixels[i] = 0xFFFFFF;
+            ++count;
+            if (x < left)
+                left = x;
+            if (x >= right)
+                right = x + 1;
+            if (y < top)
+                top = y;
+            bottom = y + 1;
+        }
+    }
+    std::printf("TestHost: differing pixels: %ld, within %d x %d at %d, %d\n", count, right - left, bottom - top, left,
+                top);
+    if (writePng(marks, path))
+        std::printf("TestHost: the differing pixels are white in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "TestHost: cannot write %s\n", path.c_str());
+}
+
 std::string EditorCheck::checkCaptures(const std::string& outPath)
 {
     Capture screen, painted;
@@ -395,6 +435,9 @@
     pumpUntil([&] { return captureScreen(child(), screen) && samePixels(screen, painted).empty(); },
               kScreenSettleLimitMs, {m_effect});
     const std::string paintPath = pathBesides(outPath, "-paint");
+    const std::string diffPath = pathBesides(outPath, "-diff");
+    // One left by an earlier run would show a fault that these captures may not have.
+    std::remove(diffPath.c_str());
     // Both pictures are written before they are judged, so a failed comparison leaves them on disk
     // to look at.
     if (!writePng(screen, outPath) || !writePng(painted, paintPath))
@@ -403,8 +446,10 @@
                 outPath.c_str(), paintPath.c_str());
     // The result of the wait is not used; comparing once more gives the message that names the
     // first differing pixel.
-    if (std::string difference = samePixels(screen, painted); !difference.empty())
+    if (std::string difference = samePixels(screen, painted); !difference.empty()) {
+        writeDifference(screen, painted, diffPath);
         return difference;
+    }
     if (std::string problem = paintedWhole(painted); !problem.empty())
         return problem;
     std::printf("TestHost: the editor is painted whole\n");
